In `served_rules_locked`, the `RulesOffer` variants each write out the JSON text on their own. Three of them also keep a private copy of the rules or the signed record, and the compact or spaced choice is repeated as a bare `false` or `true` at every return. This hides what a variant actually changes about the current rules, and a new variant has to repeat the whole pattern. Please simplify the function so that each case states only its difference from the current record. The text served for every offer must stay exactly as it is today.

`served_rules_locked` does two jobs in every branch of its switch: it decides which `SignedRules` to serve, and it turns that record into text. The second job hardly varies. `signed_rules_text` is called seven times, and six of those calls pass `false`. Only `RulesOffer::Spaced` passes `true`, so the one flag that matters is easy to miss among the others.

The copies follow the same pattern. `SameVersionOtherRules` copies the rules into `other`, `BadSignature` copies the record into `broken`, and `UpperCaseSignature` copies it into `upper`. Each branch then changes one thing and returns its own text. The copies are needed, because the entry in `rules_history_` must not change when a test asks for a damaged variant, but three differently named copies are not.

I start instead from one local copy of `rules_history_.back()`, called `record`, and let the switch adjust it. A single return after the switch writes the text, with `rules_offer_ == RulesOffer::Spaced` as the spacing argument. `Current` and `Spaced` then share a case that only breaks, since they serve the same record and differ only in the writing. A helper function per variant would also shorten the switch, but it would scatter a few one-line differences over several signatures. Giving `signed_rules_text` a default argument would hide the repeated `false` and leave the repeated returns in place.

`Previous` needs care when only one version has been accepted. Today it falls back to `current` unless the history holds more than one entry. With `record` already set to the newest entry, the case only has to replace it when `rules_history_.size() > 1`, so the fallback comes for free. With a history of versions 1 and 2, both forms serve version 1. With version 1 alone, both forms serve version 1 as well.

`SameVersionOtherRules` is the only branch that can fail, because `sign_rules` returns an optional. The present code answers `"{}"` in that case, and I keep this as an early return, which also prevents altered rules from going out with the old signature. The heartbeat arithmetic stays the same: a `heartbeat_seconds` of 60 becomes 59 before and after, and a value of 1 becomes 2. On success the whole signed result is assigned to `record`, so the version, rules and signature come from the same call, as they do now.

For `BadSignature` I leave the digit arithmetic alone and only point `digit` at `record.signature[1]`. If that character is `a`, `value` is 10, `flipped` is 11 and the digit becomes `b`. If it is `9`, it becomes `8`. Flipping the bit directly in the character code would be shorter, but it gives the wrong result for `a`, whose neighbour below is not a hex digit, so the conversion through `value` has to stay. The upper-case variant keeps its loop and simply runs it over `record.signature`.

The plain cases now copy a record that they used to pass by reference. That is one small structure and one signature string per request in a test service, which I consider a fair price for a single path. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a forgotten offer. A value outside the enumeration would still end at the final return and give the current rules in compact form, as it does today. The signature of the member function does not change, so its callers are unaffected.

A test should pin down the served text for each offer against a history of two versions, and `Previous` also against a history of one. `Spaced` should parse to the same values as `Current` while its text differs. The two signature variants are worth reading and then switching back to `Current`, whose text must equal what was served before them. That last check confirms that adjusting `record` leaves the stored entry as it was.

@@ -56,37 +56,37 @@
 
 std::string LoopbackService::Impl::served_rules_locked() const {
   if (rules_history_.empty()) return "{}";
-  const SignedRules& current = rules_history_.back();
+  // A copy of the current record: each offer changes only what sets it apart,
+  // and the history stays as it was.
+  SignedRules record = rules_history_.back();
   switch (rules_offer_) {
     case RulesOffer::Current:
-      return signed_rules_text(current, false);
+    case RulesOffer::Spaced:  // differs only in how the text is written, below
+      break;
     case RulesOffer::Previous:
-      return signed_rules_text(rules_history_.size() > 1 ? rules_history_[rules_history_.size() - 2] : current,
-                               false);
+      if (rules_history_.size() > 1) record = rules_history_[rules_history_.size() - 2];
+      break;
     case RulesOffer::SameVersionOtherRules: {
-      Rules other = current.rules;
-      other.heartbeat_seconds = other.heartbeat_seconds > 1 ? other.heartbeat_seconds - 1 : 2;
-      const auto record = sign_rules(service_seed_, current.version, other);
-      return record ? signed_rules_text(*record, false) : "{}";
+      auto& seconds = record.rules.heartbeat_seconds;
+      seconds = seconds > 1 ? seconds - 1 : 2;
+      const auto resigned = sign_rules(service_seed_, record.version, record.rules);
+      if (!resigned) return "{}";
+      record = *resigned;
+      break;
     }
     case RulesOffer::BadSignature: {
-      SignedRules broken = current;
       // Flip the lowest bit of the first signature byte, keeping lower-case hex.
-      char& digit = broken.signature[1];
+      char& digit = record.signature[1];
       const int value = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : digit - 'a' + 10;
       const int flipped = value ^ 1;
       digit = static_cast<char>(flipped < 10 ? '0' + flipped : 'a' + flipped - 10);
-      return signed_rules_text(broken, false);
+      break;
     }
-    case RulesOffer::Spaced:
-      return signed_rules_text(current, true);
-    case RulesOffer::UpperCaseSignature: {
-      SignedRules upper = current;
-      for (char& c : upper.signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return signed_rules_text(upper, false);
-    }
+    case RulesOffer::UpperCaseSignature:
+      for (char& c : record.signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      break;
   }
-  return signed_rules_text(current, false);
+  return signed_rules_text(record, rules_offer_ == RulesOffer::Spaced);
 }
 
 }  // namespace sc::testing
